A quad's face normal comes from its first three corners alone. If two of those corners coincide, or the three lie on one line, the quad gets a zero normal, or one that is only rounding noise, even though its fourth corner gives it a visible area. Such a quad then has no usable normal for lighting and adds nothing useful to smoothing. It should get a proper, unnormalised normal with the usual facing and take part in smoothing, so neighbours' smoothed corners may change too. Triangles, other quads and quads without any area must keep today's normals.

The present `face_normal` reads `polygon.vertex[0]`, `[1]` and `[2]` and returns the cross product of v2 - v0 and v1 - v0. Its comment says openly that this holds even for a quad. For a quad with four distinct corners in a plane that is a sound shortcut, because any three of them that span an area give the same direction. The shortcut fails when those particular three corners span no area, since the fourth corner is never consulted.

Two shapes lead there. One is a quad that names a position twice among its first three corners, which is a common way to store a triangle in a four-corner slot. The other is a quad with a corner in the middle of a straight edge, so that corners 0, 1 and 2 are collinear. Both have a real area that can be drawn, and both currently come out with a normal that says nothing about their orientation.

Take corners (0,0,0), (0,0,0), (0,1,0) and (1,1,0). Today a is (0,1,0) and b is (0,0,0), so the function returns (0,0,0). If I use corners 0, 2 and 3 instead, a is (1,1,0) and b is (0,1,0), and the cross product is (0,0,1). Its length is 1, twice the area 0.5 of the triangle that the quad really shows. The collinear case behaves the same way: (0,0,0), (0,1,0), (0,2,0), (2,0,0) gives zero today and (0,0,4) from the second half.

Corners 0, 2 and 3 are the right fallback because a fan from corner 0 splits the quad into exactly these two triangles, and both run in the same order around the outline. The clockwise front-face rule therefore carries over without a sign change. One fallback is also enough. If corners 0, 1 and 2 are on a line and corners 0 and 2 differ, then the second half has an area whenever corner 3 is off that line. If corners 0 and 2 coincide, the quad is folded onto itself and its two sides cancel, so there is no meaningful direction to report.

I considered summing the normals of both halves for every quad, which would handle the degenerate case without a branch. That would double the length of ordinary planar quads' normals and alter the direction for bent ones. Since smoothing averages unnormalised normals, the lengths act as weights, and every scene with quads next to triangles would shade differently. Choosing the second half only when the first has no direction leaves the ordinary results alone.

An exact comparison with zero would be too narrow. Three corners meant to be collinear often miss the line by a rounding step, and the cross product is then a tiny vector with an arbitrary direction. With a = (1,1,0) and b = (0.5,0.5000001,0) the z component is about 1.2e-7, not zero. I therefore compare the squared length of the normal with the squared lengths of a and b multiplied by 1e-12, which amounts to a sine of one millionth at corner 0. Here the square is about 1.4e-14 and the limit about 1e-12, so the half counts as degenerate. The test is relative, so the size of the model does not matter.

The comparison multiplies two squared lengths, which grows with the fourth power of the coordinates. In float, large models could reach infinity on both sides and a healthy quad would be called degenerate. I do this arithmetic in double, while the normal itself is still computed in float by the same expression as before. A half with coinciding corners gives zero on both sides at worst, so the comparison has to be `<=` and not `<`.

When both halves are degenerate I return the normal of the first half, not a fresh zero vector. That keeps the present value for quads without area, whether it is an exact zero or rounding noise. Triangles return the first half's normal before the fallback is considered, so their fourth index, which has no meaning, is not read. A NaN coordinate in the first three corners makes the comparison false, and such a polygon also keeps what it gets today.

The order of the functions matters a little. The choice between halves needs `corners_of`, which is defined after the present `face_normal`, so the cross product stays where it is as `corner_triangle` and `face_normal` moves to just before `smooth_object`. The fallback reads the fourth index of a quad, so `face_normal` must only be given polygons that `usable` accepts. I state that in its comment, and it still has to be checked that `usable` covers all four corners.

The smoothing loop needs no new logic. Its comment says that a zero face normal reaches the `agreeing < 2` check with a count of 0, and that stays true, but fewer quads now arrive there. A repaired quad can agree with its neighbours, and they can agree with it, so the averages at shared vertices change as well. That is wanted: the quad is part of the visible surface. I tighten the comment to say when a quad can still have a zero normal.

From outside, `compute_normals` keeps its signature, and the frame scene goes on calling it with smoothing for render style 0. The comment at its declaration gives the formula (v2 - v0) x (v1 - v0), which still describes triangles and quads whose first three corners span an area. The comment above the definition is the place to mention the other half, because that is where someone puzzled by a result will look.

Tests should pin the two quads above with flat normals, expecting (0,0,1) and (0,0,4) at the face and at the corners. A plain unit quad should still give (0,0,1), and a quad with all four corners on one line should still give zero. A bent quad is worth adding, to prove that a healthy first half wins. For smoothing, a repaired quad with normal (0,0,1) sharing a vertex with one coplanar triangle of normal (0,0,3), both on a smoothing surface, should give (0,0,2) at that vertex in both polygons.

@@ -9,16 +9,38 @@
 // At most this many polygons of one vertex take part in smoothing.
 constexpr std::size_t max_polygons_per_vertex = 64;
 
-// Uses only the first three corners, even for a quad. The result is not normalised: for a triangle
-// its length is twice the triangle's area.
-Vec3 face_normal(const scene::Object& object, const scene::Polygon& polygon) {
+// Two edges that meet at a sine of one millionth or less (1e-12 squared) are parallel as far as
+// float coordinates can tell: the direction of their cross product is mostly rounding noise.
+constexpr double parallel_sine_squared = 1e-12;
+
+// One triangle of a polygon's fan around corner 0. A quad has two, its halves.
+struct CornerTriangle {
+    Vec3 normal;      // not normalised: its length is twice the triangle's area
+    bool degenerate;  // corners coincide or lie on one line, so the normal has no direction
+};
+
+// In double, because products of squared lengths can leave the range of float.
+double squared_length(const Vec3& v) {
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return x * x + y * y + z * z;
+}
+
+// The triangle of the corners 0, `corner` and `corner` + 1.
+CornerTriangle corner_triangle(const scene::Object& object, const scene::Polygon& polygon,
+                               int corner) {
     const Vec3& v0 = object.vertices[polygon.vertex[0]];
-    const Vec3& v1 = object.vertices[polygon.vertex[1]];
-    const Vec3& v2 = object.vertices[polygon.vertex[2]];
+    const Vec3& v1 = object.vertices[polygon.vertex[corner]];
+    const Vec3& v2 = object.vertices[polygon.vertex[corner + 1]];
     // Front faces are clockwise: (v2 - v0) x (v1 - v0).
     const Vec3 a{v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
     const Vec3 b{v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const Vec3 normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]};
+    // |a x b| = |a| |b| sine. Coinciding corners make both sides 0, hence <=.
+    const double limit = parallel_sine_squared * squared_length(a) * squared_length(b);
+    return {normal, squared_length(normal) <= limit};
 }
 
 float dot(const Vec3& a, const Vec3& b) {
@@ -42,6 +64,18 @@
         }
     }
     return true;
+}
+
+// The normal of the corners 0, 1 and 2, not normalised. When these have no direction, a quad takes
+// the normal of its other half, the corners 0, 2 and 3, which faces the same way. If that half has
+// none either, the first half's normal stands. Only for polygons that are usable().
+Vec3 face_normal(const scene::Object& object, const scene::Polygon& polygon) {
+    const CornerTriangle first_half = corner_triangle(object, polygon, 1);
+    if (!first_half.degenerate || corners_of(polygon) < 4) {
+        return first_half.normal;
+    }
+    const CornerTriangle second_half = corner_triangle(object, polygon, 2);
+    return second_half.degenerate ? first_half.normal : second_half.normal;
 }
 
 void smooth_object(scene::Object& object,
@@ -121,7 +155,8 @@
                 }
             }
             // Fewer than two agreeing normals means no neighbour lies on the same side, so there
-            // is nothing to average. A zero face normal ends up here with a count of 0.
+            // is nothing to average. A zero face normal ends up here with a count of 0; a quad has
+            // one only if it is unusable or both its halves are degenerate.
             if (agreeing < 2) {
                 continue;
             }
@@ -142,7 +177,9 @@
 }  // namespace
 
 // Every corner normal is first reset to its face normal, so smoothing always starts from flat
-// shading. Without smoothing, the flat normals are the result.
+// shading. Without smoothing, the flat normals are the result. A quad whose first three corners
+// coincide or lie on one line has the normal of its other half, and smooths with its neighbours
+// like any other polygon.
 void compute_normals(Scene& scene, bool smooth) {
     std::unordered_map<std::uint16_t, bool> smoothing;
     for (const auto& surface : scene.surfaces) {
